The sample Day One export ties each photo and recording to its file only by matching names. If one side is mistyped, the sample is still written without complaint. The same holds for a slip that breaks the journal's JSON. An import test then fails far from the cause, or passes for the wrong reason.

Building the sample should stop the test program at once when a journal is not valid JSON, or when the photos and recordings without a file are not the intended ones. The message should say which. The export on disk must stay as it is.

The opening comment already names the weakness: an attachment's md5 is the base name of its file, and changing either side alone breaks a pair or gives a file to an attachment that is meant to have none. Today that comment is the only safeguard. The constructor passes each journal to `m_tree.file` as a raw string and then writes the media in separate calls, and no step compares the two.

This matters because some gaps are deliberate. In the Travel journal, PX has the md5 "nothere" and is meant to have no file, while PM has the md5 "mov1" and is meant to find mov1.mov. An accidental gap looks exactly like a deliberate one. A test that expects a missing attachment to be reported could pass on the wrong attachment, and a test that expects a found one would point at the importer instead of the sample.

Suppose someone renames the file to mov2.mov and leaves the JSON alone. At present the constructor finishes normally, and PM silently has no file. With the check, the identifiers without a file come out as PX and PM, the intended list holds just PX, and the program stops with both lists in the message. The opposite slip, writing a photos/nothere.jpeg beside mov1.mov, also goes unnoticed now. With the check it gives an empty list against PX, which stops the program too.

The comparison needs the journal text twice, once to write it and once to parse it. I therefore hold each raw string in a local `QByteArray`, `journal` and `travel`, and pass that to `m_tree.file`. `ExportTree::file` takes a `const QByteArray&`, so the raw string is converted to one at the call today anyway. The text between the raw-string delimiters does not change, so the written bytes stay the same.

I considered generating both the JSON and the files from one table of attachments, which would make a mismatch impossible by construction. I decide against it because the sample's value lies in its irregularities: an md5 whose case differs from the file name, an attachment with no file, a video listed among the photos. A table would need a special field for each of these, and the JSON would no longer read like an export. Checking the handwritten text keeps it readable and still catches the slip.

The matching rule has to be loose where the sample is loose. The comment beside the blue photo says that its file differs from the entry in both case and extension, so a comparison of full file names would reject a pair that is intended. I compare `completeBaseName()` with the md5 using `Qt::CaseInsensitive` and leave the extension out. This rule belongs to the sample alone. It does not call the importer's own lookup, because a fault there should not be able to hide a fault here.

Two attachments need care because they point out of the export. P7 has only a link in the photos folder, and P8's md5 is a path rather than a name. `QDir::NoSymLinks` leaves the link out of the listing, so P7 counts as having no file. P8 is compared with base names and never joined to a folder, so a path with slashes matches none of them. Both therefore belong in the intended list for the main journal, together with P9, R2 and R4.

The expected lists are written out by identifier at the end of the constructor, after the last file exists. An order is needed for a plain list comparison, so the check goes entry by entry and takes photos before audios within an entry. Travel gets no audios folder from this constructor, and `entryInfoList` returns an empty list for a folder that does not exist, so that case needs no branch. Videos and PDFs stay out of the check, since it is about the photos and audios folders.

Parsing comes first because a broken journal would otherwise give an empty document and a misleading list of attachments. If the closing bracket after R4's entry were dropped, the constructor would write the file as it stands today and leave the discovery to whichever test reads it. With the check, `QJsonDocument::fromJson` sets the parse error and the message names the folder and the error string. A misspelt "entries" key is still valid JSON, but it yields no attachments, so the comparison with a non-empty list catches it.

For the failure itself I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build and the tests may well be built that way. A constructor also has no return value through which to report the problem, and a warning would be lost among other test output. Stopping is acceptable here: once the sample is wrong, no result based on it means anything. The added cost is one small parse and two directory listings per journal.

The public side of `RealisticDayOneExport` does not change, and a correct sample produces the same tree as before, so existing tests should see no difference. Every construction now exercises the check on the good data, which pins down the case-insensitive match, the ignored extension and the excluded link. I would still try the two Travel slips by hand once, because a fatal message is awkward to cover with an ordinary test case. The opening comment also needs a sentence saying that the constructor now checks the pairs.

@@ -2,11 +2,19 @@
  * Writes a sample Day One export to disk: a main journal, a second one called Travel, and their
  * media. The constructor does all of it. Entries and files are tied together by name, since an
  * attachment's md5, not its identifier, is the base name of its file; changing either side alone
- * breaks a pair or gives a file to an attachment that is meant to have none.
+ * breaks a pair or gives a file to an attachment that is meant to have none. The constructor ends
+ * by checking the pairs, and stops the program when they are not as meant.
  */
 #include "support/DayOneSamples.h"
 
 #include "support/ImageFixtures.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace jg::test {
 
@@ -18,6 +26,51 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(colour);
     return ImageFixtures::encoded(image, "jpeg");
+}
+
+// The base names of the files in `folder` itself. Links are left out, since what they lead to may
+// lie outside the export. A folder that does not exist has no names.
+QStringList baseNames(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+// Stops the program unless the photos and recordings of `json` that have no file below `folder`
+// are those of `meant`: their identifiers, entry by entry, photos first. An md5 and a base name
+// match in any case, and the extension does not count.
+void checkMedia(const QString& folder, const QByteArray& json, const QStringList& meant)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The sample journal in %s is not valid JSON: %s", qPrintable(folder),
+               qPrintable(error.errorString()));
+    }
+
+    QStringList missing;
+    const auto addMissing = [&missing](const QJsonArray& attachments, const QStringList& names) {
+        for (const auto& attachment : attachments) {
+            const QJsonObject object = attachment.toObject();
+            if (!names.contains(object.value(QStringLiteral("md5")).toString(), Qt::CaseInsensitive))
+                missing.append(object.value(QStringLiteral("identifier")).toString());
+        }
+    };
+    const QStringList photos = baseNames(folder + QStringLiteral("/photos"));
+    const QStringList audios = baseNames(folder + QStringLiteral("/audios"));
+    const QJsonArray entries = document.object().value(QStringLiteral("entries")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        addMissing(object.value(QStringLiteral("photos")).toArray(), photos);
+        addMissing(object.value(QStringLiteral("audios")).toArray(), audios);
+    }
+    if (missing != meant) {
+        qFatal("The sample journal in %s has no file for [%s], but is meant to have none for [%s]",
+               qPrintable(folder), qPrintable(missing.join(u' ')), qPrintable(meant.join(u' ')));
+    }
 }
 
 } // namespace
@@ -35,8 +88,7 @@
     // A raw string, so backslashes reach the file as written: \\* there is JSON for \*, and \r\n
     // is JSON for a line break. A1's text refers to P1, P2 and P3, but no photo P3 is listed, and
     // the photos stand in neither text order nor orderInEntry order.
-    m_tree.file(QStringLiteral("export/Journal.json"),
-                R"json({"metadata": {"version": "1.0"}, "entries": [
+    const QByteArray journal = R"json({"metadata": {"version": "1.0"}, "entries": [
   {"uuid": "A1", "creationDate": "2023-03-05T23:30:00Z", "timeZone": "Asia/Jakarta", "starred": true,
    "tags": ["Coffee", " coffee "],
    "text": "# Morning pages\r\n\r\nCoffee at the \\*corner\\* cafe\\.\r\n![](dayone-moment://P1)\r\nSee [the view](dayone-moment://P2) and <dayone-moment://P3> later\\!",
@@ -66,7 +118,8 @@
   {"uuid": "A8", "creationDate": "2023-03-07T12:00:00Z", "timeZone": "Asia/Jakarta", "text": "Note",
    "audios": [{"identifier": "R4", "md5": "lost", "format": "m4a", "duration": 30,
            "transcription": "  transcript  "}]}
-]})json");
+]})json";
+    m_tree.file(QStringLiteral("export/Journal.json"), journal);
     m_tree.file(QStringLiteral("export/photos/aaa.jpeg"), photo(Qt::red));
     // Differs from its entry, md5 "bbb" and type "jpeg", in both case and extension. P9's "ccc"
     // has no file at all.
@@ -86,7 +139,7 @@
     // The second journal repeats the uuid A1 with another date and text. T2 has a location but no
     // text, with the same place and locality name and spaces around the country. T3 has nothing
     // but a photo whose file does not exist.
-    m_tree.file(QStringLiteral("export/Travel/Travel.json"), R"json({"entries": [
+    const QByteArray travel = R"json({"entries": [
   {"uuid": "A1", "creationDate": "2023-04-01T00:00:00Z", "text": "Not the first A1"},
   {"uuid": "T2", "creationDate": "2023-04-01T09:15:00Z", "timeZone": "Asia/Jakarta",
    "location": {"placeName": "Bandung Station", "localityName": "Bandung Station", "country": " Indonesia "}},
@@ -94,9 +147,17 @@
    "photos": [{"identifier": "PX", "md5": "nothere", "type": "jpeg"}]},
   {"uuid": "T4", "creationDate": "2023-04-03T09:00:00Z", "timeZone": "Asia/Jakarta", "text": "Platform video",
    "photos": [{"identifier": "PM", "md5": "mov1", "type": "mov"}]}
-]})json");
+]})json";
+    m_tree.file(QStringLiteral("export/Travel/Travel.json"), travel);
     // The file for T4's attachment, a video of type "mov" listed among the photos.
     m_tree.file(QStringLiteral("export/Travel/photos/mov1.mov"));
+
+    // The attachments meant to have no file. P7 counts as one, since it has only a link, and so
+    // does P8, whose md5 is a path and not a name.
+    checkMedia(root(), journal,
+               {QStringLiteral("P9"), QStringLiteral("P8"), QStringLiteral("P7"),
+                QStringLiteral("R2"), QStringLiteral("R4")});
+    checkMedia(path("Travel"), travel, {QStringLiteral("PX")});
 }
 
 } // namespace jg::test
